Each collision pass rechecks the order of the whole registry, even when no object has reported a change and the player keeps his direction. One object out of place is enough to sort the full list again, and that sort may swap objects with equal boxes, so the order of their contacts is not settled. A pass should skip this work when nothing that decides the order can have changed, repair small disturbances cheaply, and let equal boxes keep their relative order. Unregistering a component between passes should normally need one search, not two. Contacts should otherwise stay the same.

Before it tests anything, collidePlayer calls refresh and then the sortOrder instance for the player's direction. sortOrder runs std::is_sorted over m_order, and if that fails it runs std::sort over all of m_order. The comment in collidePlayer says that level objects rarely move and that the previous order usually still holds. The present lines use that only to avoid the sort, while the check itself still compares neighbours through the whole order.

In the quiet case this check is wasted. Take 200 registered components, none of them stale, and a player who keeps moving right and down. The order is the one the previous pass left, yet std::is_sorted makes 199 comparisons to confirm it. Each comparison goes through the slots to fetch two sets of edges.

The information needed to skip this is already kept. The order depends on the direction and on the slots' edges, and edges change only when refresh reads a slot. refresh reads slots when m_allStale is set, when m_staleSlots has entries, when m_ownHalfSeen is set, or when the magnet key differs. If none of these holds and the direction is the same as before, refresh has nothing to read and the order stands. I test exactly these conditions before the pass starts and skip both refresh and the sort when they allow it.

The first pass needs care, because m_magnetKey has no meaningful value yet. m_allStale covers this: the header initialises it to true, so the condition fails before the magnet comparison is reached. The flag falls in refresh, after the key has been stored there. The direction is compared with m_collideDirection before that member is overwritten, so the initial direction can't cause a false match either.

m_ownHalfSeen would weaken this as it stands. The comment in read says that only a full reread clears it, so one component with the Own rule keeps the flag set long after it has been unregistered. I clear the flag just before the loop that reads the Own slots, and read sets it again for each one it finds. Once no such slot is left, the next refresh runs the loop one last time and later passes can skip. While an Own component is registered, its half size is still read every pass, because it may answer anything.

The second cost is the reaction to a small disturbance. Suppose we move right and five boxes have left edges 10, 20, 30, 40 and 50, and the second one moves to 45. m_order then reads 10, 45, 30, 40, 50. The present code finds it unsorted and hands all five entries to std::sort, although a single entry is wrong.

The new restoreOrder starts at the first entry that is out of order, which is 30. It comes before 45 but not before 10, so the entry at 45 is the one that moved. The function passes it over 30 and 40, stops at 50, and gets 10, 30, 40, 45, 50 with one rotation and two shifts. If an object moves the other way, as in 10, 20, 30, 40, 15, the entry 15 comes before both 40 and 30. It is then placed by std::upper_bound and rotated into position behind 10.

Handling both directions of movement matters. With plain insertion, an object that jumped far ahead would make each later entry step back over it by one place, with a binary search each time. Recognising that the previous entry is the displaced one turns this into one linear scan.

Repairing in place is poor when most of the order is wrong, for example after the player turns from right to left, since the sort then goes by right edges from the largest down. I therefore limit the total shifts to eight times the number of entries. When the next move would exceed what is left, the function falls back to std::stable_sort. Some work is lost in that case, but the amount is bounded.

I choose std::stable_sort because of equal boxes. before returns false both ways for them, and std::sort promises nothing about their relative order. With enough entries, two identical boxes can be contacted in one order now and in the other after an unrelated object moves. The rotations pass an entry only over others that strictly differ in order, and the fallback is stable, so equal boxes keep their relative places whichever path is taken. This is the one difference a caller could notice, in the contact order and in what getComponents returns.

I considered sorting only the slots listed in m_staleSlots and merging them back. That would not help when the player goes from rising to falling: no slot is stale then, but boxes with the same left edge must switch from lowest bottom first to highest top first. Working from the order itself covers moved objects, new ones at the end and changes of direction with one routine. It also needs no scratch list unless the fallback runs.

sortOrder still rewrites m_components completely whenever the order changed. Limiting that to the touched places would save a few pointer writes, but the full rewrite also brings the two lists back into step if they ever differ. I prefer to keep that.

In removeCollideComponent the component is found by a search in m_components, and then its slot is searched for again in m_order. Between passes both lists have the same order, so the position from the first search normally gives the second. I check that the entry there really is the slot and search only if it is not. That can happen if a component is registered twice, because it carries its latest slot but is found at its first place. Removal inside a pass still defers as before.

Tests should pin down an object moving forward past several others, one moving back, and a change from rising to falling with boxes that share a left edge. More than sixteen equal boxes, with one unrelated object moving, should keep their contact order, since a handful might not expose an unstable sort. A turn from right to left with a few dozen objects should reach the fallback. It is also worth checking that a pass after two quiet ones still picks up a moved object, a newly added one and a changed magnet state.

@@ -2,9 +2,11 @@
  * Tests the player's box against the registered objects and hands each overlap to the object's
  * collide component. Components sit in slots that cache edges, half size and centre, and m_order
  * lists those slots in the order they are tried, which depends on the player's direction. A pass
- * refreshes stale slots, sorts if needed, walks the order and then settles what the handlers
- * removed. Between passes m_components and m_order describe the same set, so adding and removing
- * must update both. Geometry changes have to reach markStale, or the cached values stay in use.
+ * refreshes stale slots, repairs the order where it no longer holds, walks it and then settles what
+ * the handlers removed. When nothing reported a change and the direction is the same, the first two
+ * steps are skipped. Between passes m_components and m_order describe the same set, so adding and
+ * removing must update both. Geometry changes have to reach markStale, or the cached values and the
+ * order made from them stay in use.
  */
 #include "components/CollideManager.h"
 
@@ -20,11 +22,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vantelo_mzk {
 
 namespace {
 CollideManager* s_collideManager = nullptr;
+
+// How much restoreOrder may shift in place before it sorts everything instead, as a multiple of the
+// number of entries. A single object crossing the whole order costs one such multiple at most.
+constexpr std::size_t kShiftsPerEntry = 8;
+
+// Brings the slot numbers into the order given by before and returns whether any of them changed
+// place. Made for an order that is nearly right: each misplaced entry is moved to where it belongs
+// and the others only make room. Entries of which neither comes before the other keep their
+// relative places, on the repair path as well as in the full sort.
+template <typename Before> bool restoreOrder(std::vector<unsigned int>& order, const Before& before)
+{
+    const auto begin = order.begin();
+    const auto end = order.end();
+    auto next = std::is_sorted_until(begin, end, before);
+    if (next == end) return false;
+
+    std::size_t shiftsLeft = order.size() * kShiftsPerEntry;
+    // Everything in front of next is in order at the top of each turn.
+    while (next != end) {
+        const auto previous = next - 1;
+        if (!before(*next, *previous)) {
+            ++next;
+            continue;
+        }
+        // The range to rotate so that the entry at next comes to its front.
+        auto first = previous;
+        auto last = next + 1;
+        if (previous == begin || !before(*next, *(previous - 1))) {
+            // Without the previous entry the order would go on, so that one has moved back in the
+            // order: it passes all the entries that now come before it. With keys 10, 45, 30, 40,
+            // 50 the 45 passes 30 and 40 in one step.
+            while (last != end && before(*last, *previous))
+                ++last;
+        } else {
+            // The next entry belongs further to the front. It goes behind its equals, as it stood
+            // behind them until now.
+            first = std::upper_bound(begin, previous, *next, before);
+        }
+        const std::size_t shifts = static_cast<std::size_t>(last - first) - 1;
+        if (shifts > shiftsLeft) {
+            // Too much is out of place, as after a turn from right to left.
+            std::stable_sort(begin, end, before);
+            return true;
+        }
+        shiftsLeft -= shifts;
+        // next stays where it is: the entry that stands there now is compared on the next turn.
+        std::rotate(first, next, last);
+    }
+    return true;
+}
 }
 
 CollideManager* CollideManager::getCollideManager()
@@ -120,6 +173,7 @@
 {
     auto it = std::find(m_components.begin(), m_components.end(), component);
     if (it == m_components.end()) return;
+    const auto place = it - m_components.begin();
     m_components.erase(it);
     component->unwatchObject();
     const int index = component->m_collideSlot;
@@ -134,7 +188,12 @@
     }
     if (index >= 0) {
         const auto slot = static_cast<unsigned int>(index);
-        m_order.erase(std::find(m_order.begin(), m_order.end(), slot));
+        // Between passes both lists have the same order, so the place found above normally holds
+        // the slot. A component registered twice is found at its first place but carries its latest
+        // slot; for that case the search remains.
+        auto listed = m_order.begin() + place;
+        if (*listed != slot) listed = std::find(m_order.begin(), m_order.end(), slot);
+        m_order.erase(listed);
         freeSlot(slot);
     }
     component->release();
@@ -195,8 +254,8 @@
 {
     CollideComponent* component = slot.component;
     slot.rule = component->getHalfBoundsRule();
-    // Set on any read but cleared only by a full reread, so refresh may run its last loop
-    // needlessly but does not miss an Own slot.
+    // Set on any read. refresh clears it before a round that reads all the Own slots, so it falls
+    // once none is left, and no Own slot is missed.
     if (slot.rule == CollideComponent::HalfBoundsRule::Own) m_ownHalfSeen = true;
     slot.object = component->getObject();
     if (slot.object) {
@@ -242,6 +301,9 @@
     }
     m_staleSlots.clear();
     if (m_ownHalfSeen) {
+        // read sets it again for each Own slot that is still there. When the last one has gone, the
+        // flag stays down and no longer keeps collidePlayer from skipping the refresh.
+        m_ownHalfSeen = false;
         for (unsigned int index : m_order) {
             Slot& slot = m_slots[index];
             if (slot.rule == CollideComponent::HalfBoundsRule::Own) read(slot);
@@ -251,8 +313,8 @@
 
 // Puts the object the player reaches first in front. Moving right, left edge 10 comes before 20;
 // moving left, the larger right edge wins. Equal edges are settled by height: falling takes top 50
-// before top 30, rising takes the lower bottom. Two equal boxes give false both ways, as std::sort
-// requires.
+// before top 30, rising takes the lower bottom. Two equal boxes give false both ways, and
+// restoreOrder then leaves them in the relative order they have.
 inline bool CollideManager::before(int direction, const Edges& a, const Edges& b)
 {
     switch (direction) {
@@ -284,8 +346,7 @@
 {
     const std::vector<Slot>& slots = m_slots;
     auto order = [&slots](unsigned int a, unsigned int b) { return before<Direction>(slots[a].edges, slots[b].edges); };
-    if (m_order.size() > 1 && !std::is_sorted(m_order.begin(), m_order.end(), order)) {
-        std::sort(m_order.begin(), m_order.end(), order);
+    if (restoreOrder(m_order, order)) {
         // Rewrites m_components in the same order. The sizes match, because endPass has settled
         // earlier removals before a new sort starts.
         for (std::size_t i = 0; i < m_order.size(); ++i)
@@ -305,30 +366,41 @@
     // The m_inPass test turns away a call made from a handler, which would re-sort the order while
     // it is being walked.
     if (m_bypassCollisions || !player || m_inPass) return;
-    m_collideDirection = checkCollideDirection(player);
+    const int direction = checkCollideDirection(player);
+    // The order follows from the direction and the edges in the slots, and refresh is what reads
+    // edges. With the same direction and nothing for refresh to read, the order of the previous
+    // pass holds: removals leave the rest in order, and an added component waits in m_staleSlots.
+    // m_allStale is set until the first refresh has stored a magnet key, so the key compared here
+    // is a known one.
+    const bool orderHolds = direction == m_collideDirection && !m_allStale && m_staleSlots.empty() &&
+                            !m_ownHalfSeen && magnetKey() == m_magnetKey;
+    m_collideDirection = direction;
 
     // Handlers run inside the pass (pick-ups, transitions) may add or remove
     // components: additions join the order after the walked part, removals
     // leave their slot in place and keep their reference until the pass ends.
     m_inPass = true;
-    refresh();
     // Level objects rarely move, so the order of the previous pass usually
-    // still holds and the sort is skipped.
-    switch (m_collideDirection) {
-    case kDirectionRightDown:
-        sortOrder<kDirectionRightDown>();
-        break;
-    case kDirectionLeftDown:
-        sortOrder<kDirectionLeftDown>();
-        break;
-    case kDirectionLeftUp:
-        sortOrder<kDirectionLeftUp>();
-        break;
-    case kDirectionRightUp:
-        sortOrder<kDirectionRightUp>();
-        break;
-    default:
-        break;
+    // still holds, and then there is nothing to read or to sort. Otherwise
+    // only a few entries tend to be out of place, which sortOrder repairs.
+    if (!orderHolds) {
+        refresh();
+        switch (m_collideDirection) {
+        case kDirectionRightDown:
+            sortOrder<kDirectionRightDown>();
+            break;
+        case kDirectionLeftDown:
+            sortOrder<kDirectionLeftDown>();
+            break;
+        case kDirectionLeftUp:
+            sortOrder<kDirectionLeftUp>();
+            break;
+        case kDirectionRightUp:
+            sortOrder<kDirectionRightUp>();
+            break;
+        default:
+            break;
+        }
     }
 
     // Between contacts nothing runs but getters, so the player's box read
